Simplify the main loop of `encodeLzw`. Today it decides in two places whether the string table must be cleared or the codes widened: once for ordinary strings, and once more for the last string, with an offset of one. The clear code and the return to the narrowest width are also written out in both places, and the loop handles the table's zero runs itself. Anyone who touches the limit has to keep these copies in step by hand. We want each rule stated once and a loop that reads as the algorithm. The encoded bytes must stay exactly the same for every input.

`encodeLzw` does three jobs in one loop body. It finds the longest string that the table knows, it writes that string's code, and it keeps the code width and the table in step with what a decoder does. The last job is the awkward one, because it exists in two versions: the `advance` lambda for ordinary strings, and a separate branch for the case where `in == end`.

The two versions differ by one code. `advance` compares `table.nextCode()` with `lastCode`, while the final branch compares `table.nextCode() + 1`. The reason is in the comment there: the last string adds no entry to the table, but a decoder counts one nevertheless. So the rule is really the same, and only the count is behind. The code makes up for the missing count at the point of comparison, and that forces it to repeat the whole decision.

The clear itself is repeated too. Both versions write `clearCode` and then call `setWidth(narrowest)`. These two steps belong together, since the codes after a clear start narrow again. With a bare `setWidth`, nothing stops a later change from doing one step without the other, and the encoder would then produce a stream that a decoder misreads from that point on.

The simplest cure is to correct the count where it goes wrong. If the table itself advances `next_` when the data ends, then after any string, last or not, `nextCode()` is the number that the decoder has reached. The `+ 1` disappears, and one check after each written code is enough. That check asks `full()`, which is `next_ >= lastCode`, the exact opposite of the present `table.nextCode() < lastCode`.

I could keep the lambda and give it the next code as a parameter, so that the final branch passes `table.nextCode() + 1`. That removes some lines, but the loop would still need to know about the end-of-data exception, and the search for the string would still sit in the middle of it. Counting the entry inside the table puts the exception next to the code that discovers the end, so I prefer that.

The search therefore becomes a member of the table, `takeString(in, end)`. It returns the code of the longest known string and moves `in` past it. Everything it needs already belongs to the table: the run codes, the longest run and `extend`. As a result `longestRun()` and `runCode()` have no reason to be public any more, and `extend` can become private. A comment on `runs_` takes over what the `runCode()` comment says about valid lengths.

Inside `takeString` the order of work stays as it is. A zero byte first goes through `zerosAt`, limited to the smaller of `longestRun_` and the bytes that remain, and the run's code becomes the prefix. Any other byte is its own prefix. After that, `extend` is tried byte by byte. When it returns 0, the longer string is new and has just been added, so the function returns the prefix and leaves `in` on the byte that did not match. That byte starts the next string, as it does now.

If the byte loop instead runs out of data, no call to `extend` has added anything for this string, and `++next_` supplies the missing count. This also covers a string that ends the data without any call to `extend`, for example a single remaining byte. The present code sends that case through the `in == end` branch, so both forms treat it as the last string.

Take an input of a single zero byte. `longestRun_` is 1 after a clear, so `zerosAt` gets a limit of 1, returns 1, and `in` reaches `end`. The present code writes the code for a run of one and then calls `fit` with `nextCode() + 1`. The new code writes the same code, has already raised `next_` by one, and calls `fit` with `nextCode()`. Both calls pass the same number, so the end code that follows has the same width.

The boundaries matter more. Suppose the last string is found while `nextCode()` is 511, which is well below `lastCode` in a coding that goes up to twelve bits. The present code calls `fit(512)`; the new code raises `next_` to 512 and also calls `fit(512)`. Now suppose `nextCode()` is `lastCode - 1` at that moment. The present test `lastCode < lastCode` fails, so a clear code is written and the width falls back before the end code. In the new code `next_` becomes `lastCode`, `full()` is true, and the same clear code goes out.

There is one small internal difference in that last case. The shared path also calls `table.clear()`, which the present final branch leaves out because the table is not used again. The extra call happens at most once per strip, and the loop ends right after it, so it cannot affect the output. Avoiding it would mean bringing the special case back, which is not worth it.

On the writer's side, `putClear()` replaces `setWidth`. It calls `put(clearCode)` first and sets `width_` to `narrowest` afterwards. That order is important, because the clear code itself must still go out at the width that the decoder expects at that moment, exactly as the present pair of calls does it. The clear code at the start of the strip can use the same function, since the writer presumably begins at the narrowest width already. An empty input then still gives just the clear code and the end code.

`zerosAt` stands after both classes, so I define `takeString` below it and only declare it in the class. Moving the helper up would work too, but it would shift unrelated lines for no gain. The function uses `std::min`, and the standard includes at the top do not have `<algorithm>`, so I add that header as well. The signature of `encodeLzw` stays the same, and its caller in the strip codec simply returns the result for its rows.

Since the bytes end up in TIFF strips that other readers decode, a test should pin the output byte for byte and not merely check a round trip. Useful inputs are an empty array, one zero byte, a long run of zeros, and mixed data long enough to clear the table several times. The most valuable ones are inputs whose last string falls just before, on and just after a width change and the `lastCode` limit, because that is where the two versions of the rule are merged.

@@ -1,5 +1,6 @@
 #include "platform/raster/LzwEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,15 @@
         longestRun_ = 1;
     }
 
+    /// The code of the longest known string that the bytes from `in` to `end` start with; there must be at
+    /// least one byte. Moves `in` past the string and uses up one code, at the end of the data too.
+    unsigned takeString(const uchar*& in, const uchar* end);
+
+    [[nodiscard]] unsigned nextCode() const { return next_; }
+    /// Whether the table has to be cleared before it takes another string.
+    [[nodiscard]] bool full() const { return next_ >= lastCode; }
+
+  private:
     /// The code of the longer string; 0 when it is new, in which case it has just been added.
     unsigned extend(unsigned prefix, unsigned byte)
     {
@@ -42,19 +52,13 @@
         return 0;
     }
 
-    [[nodiscard]] unsigned nextCode() const { return next_; }
-    [[nodiscard]] std::size_t longestRun() const { return longestRun_; }
-    /// The code of `length` zero bytes, 1 to longestRun().
-    [[nodiscard]] unsigned runCode(std::size_t length) const { return runs_[length]; }
-
-  private:
     static constexpr unsigned codeBits = 12;
     static constexpr std::uint32_t codeMask = (1U << codeBits) - 1;
     static constexpr unsigned slotBits = 13;
     static constexpr std::size_t slotCount = std::size_t{1} << slotBits;
 
     std::array<std::uint32_t, slotCount> slots_; ///< 20 bits of key over 12 of code; 0 is free
-    std::array<unsigned, lastCode> runs_ = {};
+    std::array<unsigned, lastCode> runs_ = {};   ///< codes of zero runs by length, 1 to longestRun_
     std::size_t longestRun_ = 1;
     unsigned next_ = firstCode;
 };
@@ -79,7 +83,13 @@
         }
     }
 
-    void setWidth(unsigned width) { width_ = width; }
+    /// Tells the decoder to forget its strings; the codes after this one start narrow again.
+    void putClear()
+    {
+        put(clearCode);
+        width_ = narrowest;
+    }
+
     /// Widens when `nextCode` no longer fits; one code early, as the format has it.
     void fit(unsigned nextCode)
     {
@@ -116,6 +126,27 @@
     return count;
 }
 
+unsigned StringTable::takeString(const uchar*& in, const uchar* end)
+{
+    unsigned prefix = *in;
+    if (prefix == 0) {
+        // Zeros are looked up by the length of their run; extend() goes on from there.
+        const std::size_t run = zerosAt(in, std::min(longestRun_, static_cast<std::size_t>(end - in)));
+        prefix = runs_[run];
+        in += run;
+    } else {
+        ++in;
+    }
+    for (; in < end; ++in) {
+        const unsigned longer = extend(prefix, *in);
+        if (longer == 0) return prefix;
+        prefix = longer;
+    }
+    // The last string adds no entry to the table, but a decoder counts one nevertheless.
+    ++next_;
+    return prefix;
+}
+
 } // namespace
 
 QByteArray encodeLzw(const QByteArray& bytes)
@@ -124,43 +155,14 @@
     const uchar* end = in + bytes.size();
     StringTable table;
     CodeWriter writer(bytes.size());
-    writer.put(clearCode);
-    const auto advance = [&] {
-        if (table.nextCode() < lastCode) {
+    writer.putClear();
+    while (in < end) {
+        writer.put(table.takeString(in, end));
+        if (table.full()) {
+            writer.putClear();
+            table.clear();
+        } else {
             writer.fit(table.nextCode());
-            return;
-        }
-        writer.put(clearCode);
-        writer.setWidth(narrowest);
-        table.clear();
-    };
-    while (in < end) {
-        unsigned prefix = *in;
-        if (prefix == 0) {
-            const std::size_t run =
-                zerosAt(in, std::min(table.longestRun(), static_cast<std::size_t>(end - in)));
-            prefix = table.runCode(run);
-            in += run;
-        } else {
-            ++in;
-        }
-        while (in < end) {
-            const unsigned longer = table.extend(prefix, *in);
-            if (longer == 0) break;
-            prefix = longer;
-            ++in;
-        }
-        writer.put(prefix);
-        // The last string adds no entry to the table, but a decoder counts one nevertheless.
-        if (in == end) {
-            if (table.nextCode() + 1 < lastCode)
-                writer.fit(table.nextCode() + 1);
-            else {
-                writer.put(clearCode);
-                writer.setWidth(narrowest);
-            }
-        } else {
-            advance();
         }
     }
     writer.put(endCode);
